Three GET routes take a game's id in the path: the game itself, its replay file and the watch redirect. Each one separately spells out how the id is read, how the game is looked up and how a missing game is refused with 404 "no such game on the board". A change to that refusal has to be made three times, and a missed copy would make the routes disagree about the same game. State this behaviour once, so that each of the three handlers holds only what is particular to its answer. Clients must see no difference.

The three routes that carry a game's id all open the same way. Each declares `long long id = 0` and a variable for the result, then tests `!game_id(req, id)` or a failed store lookup, and on either failure calls `refuse(res, 404, "no such game on the board")` and returns. Only after that does the handler reach the part that makes it different: the JSON for a game, the download header and bytes for a replay, or the redirect for `/watch/`. The parsing of the id is already shared through `game_id`, but everything built around it is written three times.

Nothing is wrong with the answers today, because the three copies agree. The weakness is that they agree only by being kept identical by hand. If the wording of the 404 or the condition for it changes in one handler, the others carry on with the old behaviour, and the compiler has no reason to complain. A fourth route about a game would probably start as another copy.

The copies differ in two things: which member of `STORE` does the lookup, and what happens to the result. Both lookups have the same shape, since `STORE::game` is `bool (long long, ENTRY&)` and `STORE::replay` is `bool (long long, std::string&)`. I can therefore write one function template, `route_game`, which takes the route pattern, a pointer to the member function and a callable `show`. It registers the GET handler, reads the id, does the lookup, answers 404 on failure, and otherwise calls `show` with the id, the result and the response. The result type is deduced from the member pointer, so the calls need no explicit template arguments.

A smaller step would be a helper that only sends the 404, or two lookup helpers, one for entries and one for replays. The first leaves the declarations, the condition and the early return in every handler, which is most of the repetition. The second still states the refusal twice unless a third helper joins them. Letting `route_game` own the registration also means that a handler body cannot run without a game, because `show` is reached only after the lookup succeeds. The cost is a template and a member pointer, which I find acceptable with three uses and a short comment.

Take `/api/v1/games/0`. The pattern `(\d{1,18})` matches, but `game_id` passes 1 as the lowest value to `whole`, so it returns false, the store is not asked, and the client gets 404 with "no such game on the board". Under the new lines the same `||` condition sits in `route_game`, so the store is again not asked and the status and text are the same. Now take `/api/v1/games/42/replay` for a game the board has. Today the handler sets the filename `brinegrab-42.replay` and sends the bytes as `application/octet-stream`. Afterwards `show` receives 42 and the bytes and does exactly that.

Lifetime needs a little care. The handler outlives the call to `route_game`, so `read` and `show` are captured by value, while `board` is captured by reference. That reference names the caller's `BOARD`, as it does in the present lambdas, so it does not dangle when `route_game` returns. The lambdas passed as `show` capture nothing, because all they need arrives as arguments. The game and watch handlers leave the `long long` parameter unnamed, since neither uses the id once the lookup is done.

The routes are still registered in the same order with the same patterns, and `/watch/` stays inside the check that `board.web` is not empty. `game_id` keeps its signature and its comment about the bounds, and `add_routes` keeps its signature, so the call in the main program is unaffected. An exception from the store still leaves the handler as it does now, because `route_game` catches nothing.

Tests should pin down the behaviour of all three routes rather than the helper. For each, I would request id 0 and an id the board does not have, and expect 404 with the same error text. For a known game I would check the JSON fields including `mode`, `frames`, `run` and `of`, the replay's `Content-Disposition` and bytes, and the 302 whose location starts with `/play/index.html#replay=plain.`. Those checks should hold equally before and after this work, which is the point of it.

@@ -321,6 +321,23 @@
   return whole(req.matches[1].str(), 1, 1ll << 62, id);
 }
 
+// Binds a GET route whose path holds a game's id: read fetches what the route needs of that game
+// from the store, and show puts it in the answer. When there is no such game the answer is 404 and
+// show is not called.
+template <typename FOUND, typename SHOW>
+void route_game(httplib::Server& server, BOARD& board, const char* pattern,
+                bool (STORE::*read)(long long, FOUND&), SHOW show) {
+  server.Get(pattern, [&board, read, show](const httplib::Request& req, httplib::Response& res) {
+    long long id = 0;
+    FOUND found;
+    if (!game_id(req, id) || !(board.store.*read)(id, found)) {
+      refuse(res, 404, "no such game on the board");
+      return;
+    }
+    show(id, found, res);
+  });
+}
+
 }  // namespace
 
 std::string utc_now() {
@@ -341,14 +358,8 @@
   server.Get("/api/v1/board", [&board](const httplib::Request& req, httplib::Response& res) {
     get_board(board, req, res);
   });
-  server.Get(R"(/api/v1/games/(\d{1,18}))",
-             [&board](const httplib::Request& req, httplib::Response& res) {
-               long long id = 0;
-               ENTRY e;
-               if (!game_id(req, id) || !board.store.game(id, e)) {
-                 refuse(res, 404, "no such game on the board");
-                 return;
-               }
+  route_game(server, board, R"(/api/v1/games/(\d{1,18}))", &STORE::game,
+             [](long long, const ENTRY& e, httplib::Response& res) {
                json body = entry_json(e);
                body["mode"] = e.mode;
                body["frames"] = e.frames;
@@ -356,14 +367,8 @@
                body["of"] = e.of;
                answer(res, 200, body);
              });
-  server.Get(R"(/api/v1/games/(\d{1,18})/replay)",
-             [&board](const httplib::Request& req, httplib::Response& res) {
-               long long id = 0;
-               std::string bytes;
-               if (!game_id(req, id) || !board.store.replay(id, bytes)) {
-                 refuse(res, 404, "no such game on the board");
-                 return;
-               }
+  route_game(server, board, R"(/api/v1/games/(\d{1,18})/replay)", &STORE::replay,
+             [](long long id, const std::string& bytes, httplib::Response& res) {
                res.set_header("Content-Disposition",
                               "attachment; filename=\"brinegrab-" + std::to_string(id) + ".replay\"");
                res.set_content(bytes, "application/octet-stream");
@@ -394,17 +399,12 @@
   if (!board.web.empty()) {
     server.set_mount_point("/play", board.web);
     // The browser game watches a replay given in its link's fragment.
-    server.Get(R"(/watch/(\d{1,18}))", [&board](const httplib::Request& req, httplib::Response& res) {
-      long long id = 0;
-      std::string bytes;
-      if (!game_id(req, id) || !board.store.replay(id, bytes)) {
-        refuse(res, 404, "no such game on the board");
-        return;
-      }
-      // The replay goes in the fragment, which the browser does not send to the server, as
-      // base64url text after a "plain." prefix.
-      res.set_redirect("/play/index.html#replay=plain." + base64url(bytes), 302);
-    });
+    route_game(server, board, R"(/watch/(\d{1,18}))", &STORE::replay,
+               [](long long, const std::string& bytes, httplib::Response& res) {
+                 // The replay goes in the fragment, which the browser does not send to the
+                 // server, as base64url text after a "plain." prefix.
+                 res.set_redirect("/play/index.html#replay=plain." + base64url(bytes), 302);
+               });
   }
   // A preflight for any path gets 204, allowing the methods and headers the API uses, and the
   // browser may remember it for 600 s.
